The tests for the listener's angles and the fixed-point text should cover the degenerate zeros. A position exactly at the listener has no expected angles in the directions test. No check passes a minus zero coordinate to `listenerAngles`, a minus zero argument to `portableAtan2`, or a literal minus zero to `fixedText`, and negative values that round to zero at no decimals are also missing. A minus zero is the same place as zero, so the angles and the text in the coordinate files must not depend on it. Please pin this down without loosening any existing check.

The directions test compares `listenerAngles` with expected angles for a table of positions. The rows at the end of that table are ordinary directions: straight below, 45 degrees to the right, and -135 degrees at an elevation of 45. None of them is the listener's own position, where every coordinate is zero and no direction exists. The header defines `portableAtan2` as 0 for the origin, so azimuth, elevation and distance should all be 0 there. That deserves a row, because a division of zero by zero would produce a NaN, and a NaN fails `EXPECT_NEAR`.

The second need is the sign of zero. A double can hold -0.0, which compares equal to 0.0 but which `std::atan2` treats differently. A y coordinate of zero becomes minus zero as soon as it is negated, and azimuth is clockwise while +y is to the left, so a negation of that kind is probably part of computing the azimuth. The explicit arctangent checks next to the origin check write their zeros as plain 0.0, so they say nothing about the other sign.

At the origin the portable function deliberately differs from the library. `std::atan2(0.0, -0.0)` is pi and `std::atan2(-0.0, -0.0)` is -pi, while the header promises 0 for the origin. The present check covers only `portableAtan2(0.0, 0.0)`, where both functions agree, so it would still pass if someone replaced the portable function with the library one. Checking the three remaining sign combinations against 0.0 pins the documented difference, and a short comment there should say that the difference is intended. On the vertical axis the two functions should agree, so I compare 1.0 and -1.0 over -0.0 with `std::atan2`, which gives plus and minus half of pi.

For positions, I prefer a separate test to more table rows. The property is a relation between two inputs: replacing each zero coordinate with minus zero must change nothing. A loop over the six axis directions and the origin states this directly, whereas rows would repeat every expected number. For example, {-1, 0, 0} becomes {-1, -0.0, -0.0}, and both must give the same azimuth. The origin becomes three minus zeros and must still match the plain origin, whose angles are fixed by the new table row.

I compare the angles with the 1e-12 tolerance that the directions test uses, not bit for bit. A result of -0.0 against 0.0 is harmless as a number. What matters to a reader of the files is the text, so the loop also compares `fixedText` of azimuth and elevation at four decimals, the precision of the coordinate files. If one variant yields -0.0 and the other 0.0, both must read "0.0000".

I leave one input out on purpose: `portableAtan2(-0.0, -1.0)` called directly. The header's range is -pi < result <= pi, but the double nearest to -pi lies slightly above the real -pi, so the documentation does not settle which sign is right. The neighbouring check with -1e-300 already accepts the library's negative result. For positions the question is settled, because the header says that behind is 180, so the loop can cover that direction through `listenerAngles`.

For `fixedText`, the checks at no decimals near the end of its test use 2.5, 3.5 and 0.4, all positive. The negative counterparts are where the rule against "-0" matters. `printf` writes -0.4 and -0.5 with no decimals as "-0", the second because the tie goes to the even digit, whereas `fixedText` must give "0" for both. A literal -0.0 must give "0" at no decimals and "0.0000" at four. I also add -1.5, which rounds to "-2", so that a fix which simply drops the sign would be caught.

Nothing outside the tests has to change, since every expectation follows from the headers' descriptions. I still have to check that the angles at the origin come out as the documentation implies, because `listenerAngles` probably obtains its elevation from `portableAtan2` but could treat that position in some other way. Failure messages in the loop should print the plain position, so that a broken direction can be identified at once.

@@ -25,12 +25,34 @@
         {{0, 0, -5}, 0, -90, 5},  // below
         {{1, -1, 0}, 45, 0, std::sqrt(2.0)},
         {{-1, 1, std::sqrt(2.0)}, -135, 45, 2},
+        {{0, 0, 0}, 0, 0, 0},  // at the listener: no direction, all zero
     };
     for (const Case& c : cases) {
         flock::ListenerAngles a = listenerAngles(c.position);
         EXPECT_NEAR(a.azimuth, c.azimuth, 1e-12) << c.position.x << " " << c.position.y << " " << c.position.z;
         EXPECT_NEAR(a.elevation, c.elevation, 1e-12);
         EXPECT_NEAR(a.distance, c.distance, 1e-12);
+    }
+}
+
+// A coordinate of minus zero is the same place as one of zero: the listener
+// hears it in the same direction, and the files show the same text.
+TEST(ListenerAngles, MinusZeroIsTheSamePlaceAsZero) {
+    const Vec3 places[] = {
+        {2, 0, 0}, {-1, 0, 0}, {0, -3, 0}, {0, 3, 0}, {0, 0, 5}, {0, 0, -5}, {0, 0, 0},
+    };
+    const auto minusZero = [](double v) { return v == 0.0 ? -0.0 : v; };
+    for (const Vec3& p : places) {
+        const Vec3 q{minusZero(p.x), minusZero(p.y), minusZero(p.z)};
+        const flock::ListenerAngles plain = listenerAngles(p);
+        const flock::ListenerAngles minus = listenerAngles(q);
+        EXPECT_NEAR(minus.azimuth, plain.azimuth, 1e-12) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(minus.elevation, plain.elevation, 1e-12) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(minus.distance, plain.distance, 1e-12) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(flock::fixedText(minus.azimuth, 4), flock::fixedText(plain.azimuth, 4))
+            << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(flock::fixedText(minus.elevation, 4), flock::fixedText(plain.elevation, 4))
+            << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -49,7 +71,14 @@
     EXPECT_DOUBLE_EQ(flock::portableAtan2(0.0, -1.0), std::atan2(0.0, -1.0));
     EXPECT_DOUBLE_EQ(flock::portableAtan2(-1e-300, -1.0), std::atan2(-1e-300, -1.0));
     EXPECT_DOUBLE_EQ(flock::portableAtan2(1e300, 1e-300), std::atan2(1e300, 1e-300));
+    EXPECT_DOUBLE_EQ(flock::portableAtan2(1.0, -0.0), std::atan2(1.0, -0.0));
+    EXPECT_DOUBLE_EQ(flock::portableAtan2(-1.0, -0.0), std::atan2(-1.0, -0.0));
+    // The origin is 0 whatever the signs of its zeros; the library's is pi or
+    // -pi when x is minus zero.
     EXPECT_EQ(flock::portableAtan2(0.0, 0.0), 0.0);
+    EXPECT_EQ(flock::portableAtan2(-0.0, 0.0), 0.0);
+    EXPECT_EQ(flock::portableAtan2(0.0, -0.0), 0.0);
+    EXPECT_EQ(flock::portableAtan2(-0.0, -0.0), 0.0);
 }
 
 // The numbers of the coordinate files are printf's, ties included (an exact
@@ -67,6 +96,13 @@
     EXPECT_EQ(flock::fixedText(3.5, 0), "4");
     EXPECT_EQ(flock::fixedText(-0.03125, 4), "-0.0312");
     EXPECT_EQ(flock::fixedText(0.4, 0), "0");
+    // printf shows these four with a minus sign.
+    EXPECT_EQ(flock::fixedText(-0.4, 0), "0");
+    EXPECT_EQ(flock::fixedText(-0.5, 0), "0");
+    EXPECT_EQ(flock::fixedText(-0.0, 0), "0");
+    EXPECT_EQ(flock::fixedText(-0.0, 4), "0.0000");
+    // The sign stays on what does not round to zero.
+    EXPECT_EQ(flock::fixedText(-1.5, 0), "-2");
     EXPECT_EQ(flock::fixedText(1234567.0, 6), "1234567.000000");
 }
 
